EveryNamedFileIsMade accepts a required file as soon as its name appears in the asset manifest, whatever folder that row gives. A row with a wrong folder therefore passes, as long as the file itself is on disk in the right place. The test should fail when a required file has no manifest row under its proper folder, and say which folders it is listed under instead.

EveryNamedFileIsMade makes two checks for each name in kRequiredFiles. The first walks the manifest and sets found when e.file equals the name. The second derives a folder from the name and asks fs::exists for the file there. The two checks never meet: the folder that the test derives is not compared with the folder the manifest row states. The comment in the test promises that a file known only to the disk or only to the manifest fails, but a row that contradicts the disk goes through.

Suppose the row for se_ok.wav gives the folder as "sounds" while the file sits in the sound folder. Today found becomes true because the names match, the derived folder is "/sound/", fs::exists succeeds, and the test passes. This matters beyond the one row, because the tests that load pictures and decode sounds probably pick their rows by the folder column. A row with an unknown folder would then be skipped there as well, so nobody would notice that its file is no longer examined. That selection still has to be checked, but the hole in this test is real either way.

I want the expected folder worked out first and then used for both checks, so I move that rule into a small helper, folderOf, which returns the bare "sound" or "data" as a manifest row would spell it. The slashes are added only where the disk path is built. While moving the rule I also make it look at the real extension. The present rfind calls accept ".wav" or ".mp3" anywhere in the name, so a name like x.wav.png would be sent to the sound folder; with folderOf it goes to data. I take the text after the last dot with plain string operations instead of fs::path, because some of the names are Japanese and I would rather not depend on how a path converts narrow text on each platform.

With the new logic, the se_ok.wav row under "sounds" leaves found false, and the failure says the file is not in the manifest under sound and is listed under "sounds". A name with no row at all fails with the first half of that message only, so the two mistakes can be told apart. A row for st_star.png under "data" passes as before. I considered failing on every row whose folder differs, but a second row elsewhere does no harm when the correct one is present, so one correct row is enough.

The existence check stays and resolves to the same path as before for names that end in their real extension. A correct manifest should keep passing, provided it spells the folders exactly as "data" and "sound", which the generator probably does. Since this is itself a test, the way to confirm it is to change one folder in a scratch copy of the manifest and see that exactly that name is reported.

@@ -40,6 +40,14 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The folder a file of this name belongs in, spelled as in the manifest: sounds and music go in
+// "sound", everything else in "data". Only the part after the last dot decides.
+std::string folderOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    return extension == ".wav" || extension == ".mp3" ? "sound" : "data";
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -171,18 +179,22 @@
 
 TEST_F(GeneratedAssets, EveryNamedFileIsMade) {
     for (const char* name : kRequiredFiles) {
+        const std::string folder = folderOf(name);
+        // Checks that the manifest lists the name under its folder, and the check below confirms
+        // the file exists there on disk; a file that is only on disk, only in the manifest, or
+        // listed only under another folder fails.
         bool found = false;
-        // Checks that the manifest lists the name, and the check below confirms the file exists on
-        // disk; a file that is only on disk, or only in the manifest, fails.
-        for (const Entry& e : manifest) found = found || e.file == name;
-        EXPECT_TRUE(found) << name << " is not in the manifest";
-        // Picks the folder from the extension: names containing ".wav" or ".mp3" are looked up
-        // under sound, and everything else under data.
-        std::string folder = std::string(name).rfind(".wav") != std::string::npos ||
-                                     std::string(name).rfind(".mp3") != std::string::npos
-                                 ? "/sound/"
-                                 : "/data/";
-        EXPECT_TRUE(fs::exists(std::string(MILTEQ_GAME_DIR) + folder + name)) << name;
+        std::string elsewhere;   // the other folders the name is listed under, for the message
+        for (const Entry& e : manifest) {
+            if (e.file != name) continue;
+            if (e.folder == folder)
+                found = true;
+            else
+                elsewhere += " \"" + e.folder + "\"";
+        }
+        EXPECT_TRUE(found) << name << " is not in the manifest under " << folder
+                           << (elsewhere.empty() ? "" : "; it is listed under" + elsewhere);
+        EXPECT_TRUE(fs::exists(std::string(MILTEQ_GAME_DIR) + "/" + folder + "/" + name)) << name;
     }
 }
 
